When a subclassed control is detached from its object, it stops working as a control. Its messages still enter our window procedure, but the control's original procedure is no longer called, so an edit box, for example, loses its editing. The detached object also keeps that procedure and can apply it to the next window it takes. Detached controls should keep their built-in behaviour until they are destroyed, and a later object that attaches or subclasses one should get that behaviour as its default processing. Such a control must not be mistaken for a window still being created.

The old procedure of a subclassed window lives in one place today, the object's mSuperProc. SubclassWindow swaps WndThunk in through SetWindowLongPtr and stores what was there before. That works as long as the object and the window stay together. Detach separates them, and the information ends up on the wrong side.

Detach clears mHwnd and calls Unbind, and that is all. It does not touch the window's procedure, so WndThunk is still installed. The next message finds no object in gObjects, and WndThunk falls through to win::DefWindowProc. The control's own procedure is known only to an object that no longer has anything to do with the window.

Take an edit control whose own procedure I call P. SubclassWindow sets mSuperProc to P, and Detach then returns the handle. A WM_CHAR with wParam 0x61 arrives, the lookup gives null, and the message goes to win::DefWindowProc, so P never sees the letter. What I want is for that same message to reach P through CallWindowProc, with the same handle and the same wParam 0x61.

The other half of the fault is in the object. After Detach its mSuperProc is still P. If it then attaches window B, Attach sets mHwnd and binds the map entry but leaves mSuperProc alone. Calling UnsubclassWindow on B passes the test for a null mSuperProc and writes P into B as its window procedure, although B never had it. The old procedure is a property of the window, so it must not travel with the object.

The tempting small repair is to let Detach put the old procedure back, as UnsubclassWindow does. I decide against it because Detach followed by Attach on the same object works today: WndThunk stays installed, so messages reach the object again after Attach. If Detach restored P, that pair would silently stop delivering messages. Restoring would also throw out any procedure that somebody has placed above WndThunk in the meantime. Detach should keep leaving the window procedure alone, just as Attach does.

So the procedure stays behind with the window. The map entry becomes a small Binding with an object and a superProc, and for a known window exactly one of the two is set. While an object is attached, it holds the procedure in mSuperProc and the entry holds the object. When Detach runs on a subclassed window, the entry drops the object and takes the procedure. I prefer this to a second map, because WndThunk needs both answers for each message and gets them from one lookup under one lock.

Bind now returns the procedure it takes out of the entry, and Attach assigns the result to mSuperProc. For an ordinary window that result is null, which also clears anything stale. For a detached control it is P, whichever object attaches it. Detach does the reverse: it exchanges both members to null and gives the procedure to Unbind, which keeps the entry if there is a procedure and erases it otherwise.

SubclassWindow needs care when WndThunk is already the window's procedure. Today that case sets mSuperProc to null, because storing WndThunk would make default processing call back into Dispatch without end. Null is right for a window of our own class but wrong for a detached control that a second object subclasses, since P would be lost there too. Attach has already supplied the right value in both cases, so SubclassWindow only has to overwrite mSuperProc when the previous procedure is something other than WndThunk.

WndThunk then has three destinations: the object's Dispatch, the procedure left in the entry, or win::DefWindowProc. The test for a window under creation changes as well. Today any window without an object is taken for the new one while tCreating is set, and a detached control that receives a message at that moment would claim the object. An entry with a superProc shows that the window is an older one, so it no longer qualifies.

A kept entry must not outlive its window, because a handle value could probably come back for another one. WM_NCDESTROY is the last message, so WndThunk erases the entry after passing that message on, whichever of the three destinations handled it. Doing it there also covers a handler that calls Detach while WM_NCDESTROY is being dispatched. Nothing of the object is touched at that point, only the handle and the local result, so it does not matter if PostNcDestroy has already freed the object.

Two existing paths depend on the order of clearing and detaching. UnsubclassWindow already nulls mSuperProc before it calls Detach, so the entry is erased, which is right because the window has its procedure back; a comment should say that this order now matters. Dispatch does it the other way round for WM_NCDESTROY, and with the new Detach that would record a procedure for a dead handle just before PostNcDestroy can run. I swap the two statements there.

One case remains where an entry can linger. If other code replaces the procedure after Detach and never forwards to WndThunk, then WM_NCDESTROY does not arrive there either. The cost is one small entry, and the code that does this has taken the window over on its own account, so I accept it.

For callers the signatures stay as they are. FromHandlePermanent still returns null for a detached window, because the entry's object is null, and Attach therefore accepts such a window as before. The preview test that attaches a window and detaches it again follows the path with no old procedure, where Unbind simply erases. The message dialog that calls UnsubclassWindow on its text control still gets the control's procedure restored.

A test should register a class with its own counting procedure, create a window of it, subclass it, detach it and send a message, expecting the count to rise. It should then attach a second object and check that Default() reaches the counting procedure, and that UnsubclassWindow puts exactly that procedure back. A further case should detach an object from one control, attach it to a plain window and expect UnsubclassWindow to return null. The last one should destroy a detached control and check that the counting procedure receives WM_NCDESTROY.

@@ -20,18 +20,42 @@
 // Guards the map alone, not the objects in it. FromHandlePermanent returns its pointer after the
 // lock is released, so the pointer's validity rests on using an object on its window's thread.
 std::mutex gMapMutex;
-std::unordered_map<HWND, Wnd*> gObjects;
+// What the map holds for one window: the object that handles it or, once Detach has taken a
+// subclassed window from its object, the procedure that WndThunk replaced. Exactly one of the two
+// is set; an attached object keeps the old procedure in its own mSuperProc.
+struct Binding {
+    Wnd* object = nullptr;
+    win::WNDPROC superProc = nullptr;
+};
+std::unordered_map<HWND, Binding> gWindows;
 // The object whose window CreateEx is making on this thread; it takes the window's first message.
 thread_local Wnd* tCreating = nullptr;
 
-void Bind(HWND hwnd, Wnd* wnd) {
+// Both members are null for a window that the map does not know.
+Binding LookUp(HWND hwnd) {
     std::lock_guard<std::mutex> lock(gMapMutex);
-    gObjects[hwnd] = wnd;
-}
-
-void Unbind(HWND hwnd) {
+    auto found = gWindows.find(hwnd);
+    return found == gWindows.end() ? Binding{} : found->second;
+}
+
+// Returns the procedure that an earlier object left with the window, or null. From here on the new
+// object is the one to keep it.
+win::WNDPROC Bind(HWND hwnd, Wnd* wnd) {
     std::lock_guard<std::mutex> lock(gMapMutex);
-    gObjects.erase(hwnd);
+    Binding& binding = gWindows[hwnd];
+    binding.object = wnd;
+    return std::exchange(binding.superProc, nullptr);
+}
+
+// With an old procedure the entry stays, so that WndThunk can go on serving the window; without
+// one there is nothing left to know about it.
+void Unbind(HWND hwnd, win::WNDPROC superProc) {
+    std::lock_guard<std::mutex> lock(gMapMutex);
+    if (superProc) {
+        gWindows[hwnd] = Binding{nullptr, superProc};
+    } else {
+        gWindows.erase(hwnd);
+    }
 }
 
 win::POINT PointOf(LPARAM lParam) { return {win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)}; }
@@ -183,19 +207,31 @@
 const HandlerTable Wnd::kHandlers = MakeHandlerTable(nullptr, BaseHandlers::kEntries);
 
 LRESULT WndThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Wnd* wnd = Wnd::FromHandlePermanent(hwnd);
+    Binding binding = LookUp(hwnd);
     // An unknown window on a thread that is inside CreateEx is taken to be the one being created.
+    // A detached window with its old procedure in the map is not unknown and cannot be that one.
     // The exchange clears the pointer at once, so windows made by the handlers of this first
     // message cannot claim the same object.
-    if (!wnd && tCreating) {
-        wnd = std::exchange(tCreating, nullptr);
-        wnd->mHwnd = hwnd;
-        Bind(hwnd, wnd);
-    }
-    // Reached by windows without an object, such as one whose object has detached itself in its
-    // destructor.
-    if (!wnd) return win::DefWindowProc(hwnd, message, wParam, lParam);
-    return wnd->Dispatch(message, wParam, lParam);
+    if (!binding.object && !binding.superProc && tCreating) {
+        binding.object = std::exchange(tCreating, nullptr);
+        binding.object->mHwnd = hwnd;
+        Bind(hwnd, binding.object);
+    }
+    LRESULT result = 0;
+    if (binding.object) {
+        result = binding.object->Dispatch(message, wParam, lParam);
+    } else if (binding.superProc) {
+        // Subclassed once and detached since: the control keeps its built-in behaviour.
+        result = win::CallWindowProc(binding.superProc, hwnd, message, wParam, lParam);
+    } else {
+        // Reached by windows of the frame's own classes without an object, such as one whose
+        // object has detached itself in its destructor.
+        result = win::DefWindowProc(hwnd, message, wParam, lParam);
+    }
+    // The handle dies with this message, so no entry may wait for a later window of the same
+    // value. The object may be gone by now and is not touched.
+    if (message == win::WM_NCDESTROY) Unbind(hwnd, nullptr);
+    return result;
 }
 
 Wnd::~Wnd() {
@@ -212,9 +248,7 @@
 }
 
 Wnd* Wnd::FromHandlePermanent(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(gMapMutex);
-    auto found = gObjects.find(hwnd);
-    return found == gObjects.end() ? nullptr : found->second;
+    return LookUp(hwnd).object;
 }
 
 bool Wnd::CreateEx(DWORD exStyle, const std::string& className, const std::string& windowName, DWORD style,
@@ -253,15 +287,20 @@
     // has an object is refused rather than taken over.
     if (mHwnd || !hwnd || !win::IsWindow(hwnd) || FromHandlePermanent(hwnd)) return false;
     mHwnd = hwnd;
-    Bind(hwnd, this);
+    // Null for most windows. One that was subclassed and then detached brings its old procedure
+    // along, whichever object attaches it now.
+    mSuperProc = Bind(hwnd, this);
     return true;
 }
 
 HWND Wnd::Detach() {
     // Calling it with no window attached does nothing and returns null. The window itself lives
-    // on, and the caller becomes responsible for it.
+    // on, and the caller becomes responsible for it. Its procedure is not touched, so a subclassed
+    // window still enters WndThunk; the old procedure stays behind in the map to serve it there,
+    // and the object forgets it rather than apply it to its next window.
     HWND hwnd = std::exchange(mHwnd, nullptr);
-    if (hwnd) Unbind(hwnd);
+    const win::WNDPROC superProc = std::exchange(mSuperProc, nullptr);
+    if (hwnd) Unbind(hwnd, superProc);
     return hwnd;
 }
 
@@ -272,9 +311,10 @@
     auto previous = reinterpret_cast<win::WNDPROC>(
         win::SetWindowLongPtr(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&WndThunk)));
     // If the window already used WndThunk, storing it as the old procedure would make
-    // DefWindowProc call back into Dispatch without end. With null, default processing goes to
-    // DefaultProc instead.
-    mSuperProc = previous == &WndThunk ? nullptr : previous;
+    // DefWindowProc call back into Dispatch without end. What Attach found is right then: the
+    // procedure an earlier object left behind, or null for a window of the frame's own class,
+    // whose default processing goes to DefaultProc.
+    if (previous != &WndThunk) mSuperProc = previous;
     return true;
 }
 
@@ -289,6 +329,7 @@
     if (!mHwnd || !mSuperProc) return nullptr;
     win::SetWindowLongPtr(mHwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(mSuperProc));
     mSuperProc = nullptr;
+    // With mSuperProc cleared before, Detach leaves no procedure in the map: the window has it back.
     return Detach();
 }
 
@@ -334,8 +375,9 @@
     // marked as due, and runs from Leave when the last guard ends, which may be the one in this
     // function.
     if (message == win::WM_NCDESTROY) {
+        // Cleared first, so that Detach leaves no procedure behind for the dead handle.
+        mSuperProc = nullptr;
         Detach();
-        mSuperProc = nullptr;
         mNcDestroyed = true;
     }
     return result;
